Four of the silent mix tests each spell out the same steps to get a source playing its own clip: set the clip, sometimes the loop and the volume, then play. These steps hide the few settings that differ between the tests. The allowance of 1e-6 is also typed out again in the level checks and in the check of the clip's time. Please have the common start-up and that allowance stated once, so that each test shows only what is particular to it. The checks, their expected values and how strict they are must stay as they are.

Four tests on SilentMix begin by putting a source into the same state. Each takes a source from makeSource, hands it a clip with setClip, in some cases calls setLoop or setVolume, and then calls play. What a test is really about comes after that: a one-shot on top, a later volume change, a pause, or the listener's pause. The reader has to get through three to five calls to learn that one test loops its clip and another plays at 0.6.

The tolerance has the same trouble on a smaller scale. The literal 1e-6 stands in six checks, five on audio().mixLevel() and one on source.time(). Nothing says that these are the same allowance for float rounding, so a reader may wonder whether one of them was chosen for a special reason.

I want one small function that takes a source, a clip and the settings, applies them and calls play. It returns the source, so a test can still write auto& source = ... and carry on with it. I pass the source in instead of creating it inside, because the pause test names its objects "Music" and "Coins". With the source as a parameter, makeSource("Music") stays in the test and the object keeps its name.

The settings could be two defaulted parameters, a float and a bool. A call ending in 0.6f, true would then say little at the place where it is read, and the looping test would have to repeat the default volume just to reach the loop flag. A small struct with designated initialisers reads better: {.loop = true} in one test, {.volume = 0.6f, .loop = true} in another, and nothing at all where the defaults are right. The engine headers already rely on C++20 with defaulted comparison operators, so this syntax fits the language version in use. The struct belongs at namespace scope, because a defaulted argument of a class nested in the fixture, with member initialisers of its own, is something compilers reject.

The order of calls matters more than it first seems. AVolumeChangeReachesWhatIsPlaying is about setVolume being called after the sounds have started, so the shared function must apply its settings before play and the test must keep its own later setVolume(0.5f) in plain view. The present tests set clip, loop and volume before play as well, so keeping that order means no test starts its sound in a new way.

Some tests will now make calls they do not make today. The listener pause test, for example, never calls setLoop or setVolume, and through the shared function it gets setLoop(false) and setVolume(1). AudioSource declares loop_ as false and volume_ as 1, so on a fresh source these calls store the values that are already there. The struct's defaults have to match those two members, and I note that beside it.

Taking the pause test as an example, the music today gets its clip, loop on, volume 0.6 and play through four separate calls, and the coin is a one-shot with scale 0.6 on a source at volume 1. While the music is paused the expected level is 0.6, and after unPause it is 0.6 + 0.6 = 1.2. With the shared function the music receives the same four calls in the same order, so both expected levels stand. The coin's source has no clip of its own and only plays a one-shot, so it keeps using makeSource and playOneShot directly.

In the table test, the row with volume 0.8, one-shot scale 0.5 and listener 0.5 expects 0.6. The source still gets the volume from c.volume before play, the one-shot is still added only when the scale is above zero, and the comparison is still against c.expected. The removal of the source and the single stepped frame between rows are not part of starting a sound, so they remain in the loop.

For the tolerance I prefer a named constant over a helper that wraps the whole comparison. With EXPECT_NEAR left in the tests, a failure still points at the line of the test that failed and prints the two values and their difference. A wrapper with the check inside it would report its own line instead, which helps least in the pause test, where two levels are checked. The constant is 1e-6, so no check becomes looser or tighter. The last check of the listener test compares with audio_test::kFrame, because it counts whole frames, and it has to keep that allowance.

This needs no new test cases, since the behaviour under test does not change. The existing checks are the guard: if the shared function forgot the volume, the table rows at 0.5 and 0.8 would fail, as would the 1.2 expected after unPause. No new include is needed either, because AudioClip and AudioSource already come in through audio_fixture.h, and two using declarations are enough to name them as AudioListener is named.

@@ -8,7 +8,28 @@
 namespace {
 
 using audio_test::AudioFixture;
+using engine::AudioClip;
 using engine::AudioListener;
+using engine::AudioSource;
+
+// How far a level or a time may be from the value worked out by hand: float rounding only.
+constexpr double kTolerance = 1e-6;
+
+// How a source plays its own clip. The defaults are those of a new AudioSource.
+struct PlaySettings {
+  float volume = 1;
+  bool loop = false;
+};
+
+// Gives `source` its own clip and plays it. The settings are in place before play(), so a test
+// about changing one while the sound plays makes that change itself.
+AudioSource& startPlaying(AudioSource& source, const AudioClip& own, PlaySettings settings = {}) {
+  source.setClip(&own);
+  source.setLoop(settings.loop);
+  source.setVolume(settings.volume);
+  source.play();
+  return source;
+}
 
 // Each test starts an engine on the silent backend, plays clips on sources and reads
 // audio().mixLevel(), so the expected values are sums of volumes that can be worked out by hand.
@@ -36,15 +57,12 @@
   const auto& jump = clip("Jump", 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& source = makeSource();
-    source.setClip(&run);
-    source.setVolume(c.volume);
-    source.play();
+    auto& source = startPlaying(makeSource(), run, {.volume = c.volume});
     // A scale of zero marks the cases that have no one-shot.
     if (c.oneShotScale > 0) source.playOneShot(&jump, c.oneShotScale);
     AudioListener::setVolume(c.listener);
     EXPECT_FLOAT_EQ(AudioListener::volume(), c.listener);
-    EXPECT_NEAR(audio().mixLevel(), c.expected, 1e-6);
+    EXPECT_NEAR(audio().mixLevel(), c.expected, kTolerance);
     // The source is removed and a frame stepped before the next case, because a one-second clip
     // still playing would add to the next level.
     scene().destroy(&source.object());
@@ -53,15 +71,12 @@
 }
 
 TEST_F(SilentMix, AVolumeChangeReachesWhatIsPlaying) {
-  auto& source = makeSource();
-  source.setClip(&clip("Stream", 1.0));
-  source.setLoop(true);
-  source.play();
+  auto& source = startPlaying(makeSource(), clip("Stream", 1.0), {.loop = true});
   source.playOneShot(&clip("Snake", 0.5));
   source.setVolume(0.5f);  // as a stream sets it after the snake started
   // Both sounds started at volume 1 and now count 0.5 each. Had the one-shot kept the volume it
   // started with, the sum would be 1.5.
-  EXPECT_NEAR(audio().mixLevel(), 1.0, 1e-6);
+  EXPECT_NEAR(audio().mixLevel(), 1.0, kTolerance);
 }
 
 TEST_F(SilentMix, VolumesAreKeptFromZeroToOne) {
@@ -75,25 +90,19 @@
 }
 
 TEST_F(SilentMix, PausedSourcesAreNotHeard) {
-  auto& music = makeSource("Music");
+  auto& music = startPlaying(makeSource("Music"), clip("Background", 1.0), {.volume = 0.6f, .loop = true});
   auto& coins = makeSource("Coins");
-  music.setClip(&clip("Background", 1.0));
-  music.setLoop(true);
-  music.setVolume(0.6f);
-  music.play();
   coins.playOneShot(&clip("Coin", 0.5), 0.6f);
   music.pause();
   // The held music adds nothing, which leaves the coin at 1 * 0.6. After unPause both count again,
   // 0.6 + 0.6.
-  EXPECT_NEAR(audio().mixLevel(), 0.6, 1e-6);  // the pickup sound plays on
+  EXPECT_NEAR(audio().mixLevel(), 0.6, kTolerance);  // the pickup sound plays on
   music.unPause();
-  EXPECT_NEAR(audio().mixLevel(), 1.2, 1e-6);
+  EXPECT_NEAR(audio().mixLevel(), 1.2, kTolerance);
 }
 
 TEST_F(SilentMix, TheListenersPauseHoldsEverythingAndChangesNoSource) {
-  auto& source = makeSource();
-  source.setClip(&clip("Run", 0.5));
-  source.play();
+  auto& source = startPlaying(makeSource(), clip("Run", 0.5));
   frames(6);
   AudioListener::setPause(true);
   EXPECT_TRUE(AudioListener::pause());
@@ -102,9 +111,9 @@
   // ended the sound. The time stays at 6 / 60 = 0.1.
   frames(120);
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.time(), 0.1, 1e-6);
+  EXPECT_NEAR(source.time(), 0.1, kTolerance);
   AudioListener::setPause(false);
-  EXPECT_NEAR(audio().mixLevel(), 1.0, 1e-6);
+  EXPECT_NEAR(audio().mixLevel(), 1.0, kTolerance);
   // The six frames heard before the pause and those after it make up the half second. The 120 held
   // frames do not count.
   EXPECT_NEAR((6 + framesUntilSilent(source)) * audio_test::kFrame, 0.5, audio_test::kFrame);
